An idle run of the fight yard is nearly silent. Its transcript follows the player's weapons, which nobody fires, and the closing line only counts dead soldiers and gives the player's hit points. Anyone tuning the soldiers cannot tell which of them did what.

Have the yard's transcript follow each soldier under a number: its orders, its changes of behaviour and its first shot. When the bot ends the run, report every soldier's fate, shots and hits, and in fight mode the player's shooting too. Keep the "done" line's wording, its place after these reports, and the exit status.

The yard exists to show five soldiers under different orders coming for the player, yet the bot writes down only one side of that fight. Its combat sink forwards each report about the player's weapons to the transcript and counts the kills. With "idle" nobody fires those weapons, so the part of the run that matters leaves no trace until the closing line.

That closing line does not help much either. The tally holds the number of dead soldiers, the total and the player's remaining hit points. If the player dies with five soldiers alive, it reads "the player died, soldiers 0/5 dead, player hit points 0". This is the same text whether one soldier did all the damage or all five shared it, and whether or not the soldier sent to cover ever got there.

The data already exists on NpcAi. Each soldier carries its orders in holdPosition, takeCover and huntsPlayer, its current state, and the running counters shotsFired and shotsHit. The bot already visits every NpcAi each frame, but it keeps nothing except the number that are enabled. So the natural place for the feature is that loop: it becomes watchSoldiers, which still returns the number alive and also records what it sees.

The alternative would be a second sink like CombatReport for the soldiers' guns. That would mean changing game code for the sake of one headless bot, while polling public fields once per frame is enough here. Polling has one limit: a state that is entered and left within a single frame goes unseen. That is acceptable for a transcript meant to show behaviour, because the shot counters are cumulative and lose nothing between two looks.

The position of the loop matters. Today it runs only after the SettleTime check, because that wait is for the player's weapons. The soldiers may well start moving, or even shooting, earlier than that. If I left the watch behind the check, a soldier's first shot could be written down late. I therefore split the condition: the scene check comes first, then the watch, then the settle check. The bot still decides nothing and does not play before SettleTime, so the start of the give-up clock and the outcomes stay where they are.

The records have to outlive the soldiers. The existing comment says that bodies are cleared away after a while, so a report built from the live objects at the end would miss soldiers killed early. Each record keeps its own copy of the counters and of whether the soldier was enabled when last seen. The NpcAi pointer in the record serves only as an identity for comparison and is never dereferenced from there, which makes it harmless once the object is freed. An address could in principle be reused by a soldier created later, but the yard is a fixed group that the bot watches for one fight, so I accept that.

I keep the records in a vector in the order in which the soldiers are first seen, and number them from 1. A map keyed by pointer would look tidier, but its iteration order would depend on memory addresses, and the final report could then come out in a different order from run to run. Driver runs with the same options are meant to print the same lines, so the order has to come from the engine's object list. A linear search over five entries costs nothing worth mentioning.

Take a soldier with takeCover set, seen first while Idle, that later runs for cover and fires 14 shots with 3 hits. Today none of this appears. With the watch, the transcript gets "soldier 2 has orders to take cover", then "soldier 2 is TakingCover" when the state changes, and "soldier 2 opens fire" on the first frame its counter is above zero. At the end comes "soldier 2 (take cover) alive, shots fired 14, hit 3". The state names come from EnumNames, so they match the names in the code.

In fight mode the same closing report gains a line for the player. The sink already receives every hit, kill and reload, so it can count them, and a kill whose detail ends in "headshot=1" is also a headshot kill. The trigger pulls come from the fight bot. I leave this line out for "idle", where it would be a row of zeros. The comparison reads the documented form of the kill detail, "<object name> headshot=0|1", so an object's name cannot be mistaken for the flag at the end.

All the new lines use the existing "bot" kind, so readers that select lines by kind meet no new one. The reports are written in finish before the "done" line, which keeps its text and its place as the bot's last word. The exit status is still set from asMeant alone. A state that flips back and forth produces a line for each change, so the length of the transcript in a long fight still has to be checked.

A test should pin down that an idle run names each soldier's orders exactly once, that it has one closing line per soldier before "done", and that it has no player line. A fight run should still report soldiers whose bodies are gone as dead, with their last counters. Two runs with the same seed should print identical lines, which guards the ordering.

@@ -3,10 +3,14 @@
 // player (aims with the look input, fires and reloads with the buttons) and the run exits 0 once
 // every soldier is dead with the player alive; with "idle" nobody plays and the run exits 0 once
 // the soldiers have killed the player. Every hit, kill and reload of the player's weapons is a
-// transcript line, and the end says how it went ("bot done: won ..." or "bot done: the player
+// transcript line, and so are each soldier's orders, changes of state and first shot
+// ("bot soldier 2 is TakingCover"). The end reports the player's shooting (with "fight") and what
+// every soldier did, then says how it went ("bot done: won ..." or "bot done: the player
 // died ...").
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "driver.h"
 #include "fight_bot.h"
@@ -37,6 +41,13 @@
                                  return {};
                                }});
 
+// What the level told a soldier to do, to follow "orders to".
+const char* ordersOf(const NpcAi& ai) {
+  if (ai.holdPosition) return "hold position";
+  if (ai.takeCover) return "take cover";
+  return ai.huntsPlayer ? "hunt the player" : "advance on sight";
+}
+
 class YardBot : public Bot {
  public:
   explicit YardBot(bool fight) : fight_(fight) {}
@@ -48,7 +59,12 @@
     CombatReport::sink = [this](std::string_view kind, std::string_view detail) {
       if (!session_) return;
       session_->transcript().line(kind, detail);
-      if (kind == "kill") ++kills_;
+      if (kind == "hit") ++hits_;
+      if (kind == "reload") ++reloads_;
+      if (kind == "kill") {
+        ++kills_;
+        if (detail.ends_with("headshot=1")) ++headShotKills_;
+      }
     };
   }
 
@@ -56,13 +72,14 @@
     if (done_) return;
     Engine& e = s.engine();
     const Scene* scene = e.scenes().activeScene();
-    if (!scene || scene->name != YardScene || Time::timeSinceLevelLoad() < SettleTime) return;
+    if (!scene || scene->name != YardScene) return;
+    // The soldiers do not wait for the player's weapons, so they are watched from the start.
+    const int alive = watchSoldiers(s);
+    if (Time::timeSinceLevelLoad() < SettleTime) return;
     if (startedAt_ < 0) startedAt_ = s.now();
     PlayerController* pc = PlayerController::instance.get();
     if (!pc) return finish(s, false, "no player in the yard");
     // The dead are counted by the kill lines: their bodies are cleared away after a while.
-    int alive = 0;
-    for (NpcAi* ai : e.findObjectsOfType<NpcAi>(true)) alive += ai->enabled() ? 1 : 0;
     const int total = kills_ + alive;
     const std::string tally = "soldiers " + std::to_string(kills_) + "/" + std::to_string(total) +
                               " dead, player hit points " + std::to_string(static_cast<int>(pc->hitPoints));
@@ -76,9 +93,52 @@
   int exitCode() const override { return ok_ ? 0 : 1; }
 
  private:
+  // What one soldier has done so far, kept after its body is cleared away. `ai` only tells the
+  // soldiers apart and is never followed from here: the soldier may be gone.
+  struct Soldier {
+    const NpcAi* ai = nullptr;
+    std::string name;  // "soldier <n>", numbered in the order they are first seen
+    const char* orders = "";
+    NpcAiState state = NpcAiState::Idle;
+    bool alive = false;
+    int shotsFired = 0;
+    int shotsHit = 0;
+  };
+
+  // Writes down what the soldiers did since the last frame; returns how many are alive.
+  int watchSoldiers(Session& s) {
+    int alive = 0;
+    for (NpcAi* ai : s.engine().findObjectsOfType<NpcAi>(true)) {
+      auto it = std::find_if(soldiers_.begin(), soldiers_.end(),
+                             [ai](const Soldier& known) { return known.ai == ai; });
+      if (it == soldiers_.end()) {
+        const std::string name = "soldier " + std::to_string(soldiers_.size() + 1);
+        it = soldiers_.insert(it, Soldier{ai, name, ordersOf(*ai)});
+        s.transcript().line("bot", name + " has orders to " + it->orders);
+      }
+      it->alive = ai->enabled();
+      if (it->alive) ++alive;
+      if (it->alive && it->state != ai->state) {
+        it->state = ai->state;
+        s.transcript().line("bot", it->name + " is " + EnumNames<NpcAiState>::names[static_cast<int>(ai->state)]);
+      }
+      if (it->shotsFired == 0 && ai->shotsFired > 0) s.transcript().line("bot", it->name + " opens fire");
+      it->shotsFired = ai->shotsFired;
+      it->shotsHit = ai->shotsHit;
+    }
+    return alive;
+  }
+
   void finish(Session& s, bool asMeant, const std::string& how) {
     done_ = true;
     ok_ = asMeant;
+    if (fight_)
+      s.transcript().line("bot", "player: trigger pulls " + std::to_string(fighter_.triggerPulls()) + ", hits " +
+                                     std::to_string(hits_) + ", headshot kills " + std::to_string(headShotKills_) +
+                                     ", reloads " + std::to_string(reloads_));
+    for (const Soldier& k : soldiers_)
+      s.transcript().line("bot", k.name + " (" + k.orders + ") " + (k.alive ? "alive" : "dead") + ", shots fired " +
+                                     std::to_string(k.shotsFired) + ", hit " + std::to_string(k.shotsHit));
     s.transcript().line("bot", "done: " + how);
     if (!ok_) s.err() << "fireline autoplay --yard: " << how << "\n";
   }
@@ -87,7 +147,11 @@
   FightBot fighter_;
   Session* session_ = nullptr;
   double startedAt_ = -1;
+  std::vector<Soldier> soldiers_;
+  int hits_ = 0;
   int kills_ = 0;
+  int headShotKills_ = 0;
+  int reloads_ = 0;
   bool done_ = false;
   bool ok_ = false;
 };
